The 5x6 voucher tests leave the choice of amount columns half covered. The receipt, like the payment, can print debit and credit side by side, but no test prints it that way. Nothing checks either that the choice leaves cash deposits, journals, debit notes and credit notes unchanged. Missing margins are tested on 8x6 alone, and a kind without a layout is not tried on 5x6. Please cover these cases, and a voucher that has gone on both forms, so that a fault in the narrow form or its column choice shows up.

The 5x6 print function takes one argument more than the 8x6 one, `intVchrDecide`. Its header says that the value 1 selects the two-column variant of receipts and payments. The `print` helper in `VoucherLayoutTest` already passes this value through as `decide`, so the tests can ask for either variant. What is missing is use of it: the receipt is never printed with `kVoucherTwoColumns`, and no other kind is printed with it to show that it has no effect there.

The refusals have a similar gap. The loop over missing margins calls `PrintVoucher8X6` directly, so its three cases say nothing about the narrow form. After the loop, kind 63 is tried on 8x6 alone and voucher 999 on 5x6 alone. Each rule is therefore checked on one form, although the header states both rules for the two functions together.

`print` cannot serve for the refusals, because it expects success and exactly one new job. I therefore move its choice between the two functions into a small helper, `tryPrint`, which prints `printedId` and returns the result without judging it. `print` keeps its own expectations and calls the helper, and the refusal cases call it as well. Writing the conditional expression again in each place would also work, but a later change to either signature would then have to be made in several spots.

For the receipt I do not add a golden file. A golden would pin every byte, but it has to be written by running the program and then read through by a person, and it would be a second file to bring in. Checks on the properties that matter can stand in the test itself: headings on every page, two amounts on each line I examine, the same amounts carried and brought forward, and the right closing totals.

The test voucher has one debited entry of 10 followed by 18 credited entries of 100 to 117. Nineteen entries cannot fit on a 36-line page beside the header, headings and footer, so there must be a page change. I put the debited entry first on purpose. If it came last, the first carried total would have zero on the debit side, and a layout that lost that side would still look right.

The expected figures follow from the input. The 18 credited amounts add up to 18 times 217 divided by 2, which is 1953, so the closing line must hold 10.00 and 1953.00. The debited entry's own line must hold 10.00 and 0.00. The carried line must hold two amounts, with 10.00 on one side, and the brought-forward line must repeat the same pair. I leave out the carried credit figure, because it depends on how many entries the receipt's first page takes, and that still has to be checked against the layout.

I also avoid fixing which column comes first on the receipt. The header says debit and credit stand side by side, and the order is probably debit first, as in its wording, but I would rather not rest a check on that. Instead, the test takes the position of 10.00 on the entry's line and requires the same position on the carried line and on the total. A total that swaps its sides fails, whichever order the headings use.

Reading those amounts needs a second helper, `amountsAfter`, which takes the first line holding a label and splits what follows it at the blanks. Splitting matters because a plain search for 10.00 would also succeed inside a longer figure such as 1110.00. With whole words, only the amount itself matches. A missing label gives an empty list, so the size checks fail plainly and no index goes out of range.

For the kinds without a column choice, the strongest check is also the shortest: print the same voucher again with `kVoucherTwoColumns` and compare the bytes. The cash deposit and the narrow cases in the loop can do this where they already print, so they need no vouchers of their own. The receipt has to be left out of that comparison, since its output should differ, and its own test says so directly. As an example, a narrow credit note printed with `decide` 0 is checked today against its golden file and for 36 lines. With the new check, the print with `decide` 1 must also equal those bytes.

The margin cases become data with two more fields, `narrow` and `decide`, which default to the wide form. The three existing rows keep their meaning, and three narrow rows join them: a payment, the same payment in two columns, and a voucher that has gone. For the narrow payment, the present loop makes no call at all. The new loop must get false, the single message about defining the voucher printing settings, no job and no file. The payment is now saved once before the table, because three rows share its id.

After the loop, kind 63 is tried on 5x6 with both column values, and voucher 999 on 8x6 as well as on 5x6 with both. All of them must return false and leave the prompter empty, which the checks that close the test already require. I also assert that both file-name functions return an empty name for kind 63, since the header promises it and those two functions are how the rest of the program would learn that a kind has no layout.

The existing checks keep their expectations: the wide calls reach the same function with the same arguments through `tryPrint`, and the rest is new coverage. The program itself does not change, so any failure here would point at a layout that breaks what its header says. The one point to watch on the first run is the receipt's heading text. I expect it to use "Debit Amt" and "Credit Amt" on one line, as the payment probably does.

@@ -23,13 +23,25 @@
 
 class VoucherLayoutTest : public VoucherPrintTest {
   protected:
+    // Prints the voucher printedId on 8x6 (or 5x6 with `decide`), whatever comes of it.
+    bool tryPrint(int kind, bool narrow, int decide, WriteResult& st) {
+        return narrow ? PrintVoucher5X6(*session, printedId, kind, decide, st, port)
+                      : PrintVoucher8X6(*session, printedId, kind, st, port);
+    }
+    // The amounts after `label` on the first line that has it; none without such a line.
+    static QList<QByteArray> amountsAfter(const QList<QByteArray>& lines, const QByteArray& label) {
+        for (const QByteArray& l : lines) {
+            const auto at = l.indexOf(label);
+            if (at >= 0) return l.mid(at + label.size()).simplified().split(' ');
+        }
+        return {};
+    }
     // Prints the voucher on 8x6 (or 5x6 with `decide`) and returns the bytes sent.
     QByteArray print(int kind, long long file1Id, bool narrow = false, int decide = 0) {
         printedId = file1Id;
         const int before = int(port.jobs.size());
         WriteResult st;
-        const bool ok = narrow ? PrintVoucher5X6(*session, printedId, kind, decide, st, port)
-                               : PrintVoucher8X6(*session, printedId, kind, st, port);
+        const bool ok = tryPrint(kind, narrow, decide, st);
         st.show(prompter());
         EXPECT_TRUE(ok) << prompter().texts().join(u'\n').toStdString();
         EXPECT_EQ(int(port.jobs.size()), before + 1);
@@ -224,6 +236,39 @@
     EXPECT_TRUE(out[total].endsWith("    2676.00      10.00")) << out[total].toStdString();
 }
 
+// The receipt in debit and credit columns. Its entries are credited but for
+// the first, so that both sides are carried over the page.
+TEST_F(VoucherLayoutTest, NarrowTwoColumnReceiptCarriesBothTotals) {
+    setMargins(67, 0, 0);
+    QList<AccountLine> lines = entries(18);
+    lines.prepend(entry(addAccount(QStringLiteral("Discount Allowed")), 10, kDebit));
+    const long long id = saveVoucher(67, bank, kDebit, lines, {}, QStringLiteral("1"),
+                                     Money::fromDouble(1943));
+    const QByteArray bytes = print(67, id, true, kVoucherTwoColumns);
+    const QList<QByteArray> out = linesOf(bytes);
+    expectPagesOf36(out);
+    ASSERT_GT(out.size(), kVoucherPageLines);
+    // Every page has the headings of both columns.
+    int headings = 0;
+    for (const QByteArray& l : out)
+        if (l.contains("Debit Amt") && l.contains("Credit Amt")) ++headings;
+    EXPECT_EQ(headings, out.size() / kVoucherPageLines);
+    // The debited entry: its amount on one side, zero on the other.
+    const QList<QByteArray> debited = amountsAfter(out, "Discount Allowed");
+    EXPECT_EQ(debited.size(), 2);
+    EXPECT_TRUE(debited.contains("10.00") && debited.contains("0.00"));
+    // Its side is carried and totalled in the same column.
+    const QList<QByteArray> carried = amountsAfter(out, "C/F  ");
+    EXPECT_EQ(carried.size(), 2);
+    EXPECT_EQ(carried.indexOf("10.00"), debited.indexOf("10.00"));
+    EXPECT_EQ(amountsAfter(out, "B/F  "), carried);
+    const QList<QByteArray> total = amountsAfter(out, "Total:");
+    EXPECT_EQ(total.size(), 2);
+    EXPECT_EQ(total.indexOf("10.00"), debited.indexOf("10.00"));
+    EXPECT_TRUE(total.contains("1953.00"));  // 100 + ... + 117
+    EXPECT_TRUE(print(67, id, true, kVoucherSingleAmount) != bytes);
+}
+
 // Every kind on both forms, one small voucher each.
 TEST_F(VoucherLayoutTest, EveryKindOnBothStationeries) {
     const long long party = addAccount(QStringLiteral("Bharat Forge Ltd"));
@@ -254,6 +299,8 @@
     const QByteArray deposit = print(62, cdId, true);
     expectGolden(voucherPrintFile5X6(62), deposit);
     EXPECT_EQ(linesOf(deposit).size(), kVoucherPageLines);
+    // The choice of columns is for receipts and payments alone.
+    EXPECT_TRUE(print(62, cdId, true, kVoucherTwoColumns) == deposit);
     for (const Case& c : cases) {
         const long long id = saveVoucher(c.kind, c.actId, c.effect, c.lines,
                                          QStringLiteral("Adjusted against bill 42"));
@@ -261,6 +308,9 @@
         const QString file = c.narrow ? voucherPrintFile5X6(c.kind) : voucherPrintFile8X6(c.kind);
         expectGolden(file, bytes);
         EXPECT_EQ(linesOf(bytes).size(), kVoucherPageLines) << file.toStdString();
+        if (c.narrow && c.kind != kReceiptVoucher) {
+            EXPECT_TRUE(print(c.kind, id, true, kVoucherTwoColumns) == bytes) << file.toStdString();
+        }
     }
     // A receipt into a cash account shows its narration under the header account.
     const QByteArray receipt = print(
@@ -356,6 +406,7 @@
 }
 
 TEST_F(VoucherLayoutTest, NoMarginsNoFileAndAKindWithoutLayoutPrintsNothing) {
+    const long long payment = standardPayment();
     // Missing margins are told before the voucher is looked for: also when
     // the voucher has gone or a cash deposit has no denominations.
     const struct {
@@ -363,9 +414,14 @@
         int kind;
         long long id;
         const char* file;
+        bool narrow = false;
+        int decide = kVoucherSingleAmount;
     } cases[] = {
-        {"a payment", 68, standardPayment(), "RptPVVQ.txt"},
+        {"a payment", 68, payment, "RptPVVQ.txt"},
+        {"a payment on 5x6", 68, payment, "RptPVVQ5.txt", true},
+        {"a payment on 5x6 in two columns", 68, payment, "RptPVVQ5.txt", true, kVoucherTwoColumns},
         {"a voucher that has gone", 68, 999, "RptPVVQ.txt"},
+        {"a voucher that has gone, on 5x6", 68, 999, "RptPVVQ5.txt", true},
         {"a cash deposit without denominations", 62,
          saveVoucher(62, bank, kDebit, {}, {}, {}, Money::fromDouble(500)), "RptCD.txt"},
     };
@@ -374,7 +430,7 @@
         prompter().clear();
         printedId = c.id;
         WriteResult st;
-        EXPECT_FALSE(PrintVoucher8X6(*session, printedId, c.kind, st, port));
+        EXPECT_FALSE(tryPrint(c.kind, c.narrow, c.decide, st));
         st.show(prompter());
         ASSERT_EQ(prompter().shown().size(), 1);
         EXPECT_EQ(prompter().shown()[0].text,
@@ -390,10 +446,16 @@
     printedId = cases[0].id;
     setMargins(63, 0, 0);
     WriteResult st;
-    EXPECT_FALSE(PrintVoucher8X6(*session, printedId, 63, st, port));
+    EXPECT_TRUE(voucherPrintFile8X6(63).isEmpty());
+    EXPECT_TRUE(voucherPrintFile5X6(63).isEmpty());
+    EXPECT_FALSE(tryPrint(63, false, kVoucherSingleAmount, st));
+    for (const int decide : {kVoucherSingleAmount, kVoucherTwoColumns})
+        EXPECT_FALSE(tryPrint(63, true, decide, st)) << decide;
     setMargins(68, 0, 0);
     printedId = 999;
-    EXPECT_FALSE(PrintVoucher5X6(*session, printedId, 68, 0, st, port));
+    EXPECT_FALSE(tryPrint(68, false, kVoucherSingleAmount, st));
+    for (const int decide : {kVoucherSingleAmount, kVoucherTwoColumns})
+        EXPECT_FALSE(tryPrint(68, true, decide, st)) << decide;
     st.show(prompter());
     EXPECT_TRUE(port.jobs.isEmpty());
     EXPECT_TRUE(prompter().shown().isEmpty());
